The start-up tests say that events are kept for a run with a key, but no test goes on to that run. Nothing here shows that events from a run without a key come first once a key arrives. Nothing here starts analytics with about a full batch or a full queue already waiting either. The key test also looks only at the last queued event and the number of session starts, so a stray event would pass. Please cover these cases and make the key test compare the queued names exactly, because losing waiting events would otherwise go unnoticed.

The key test ends each case with two checks on the queued names: the last one is "User properties", and "session_start" occurs once for an accepted key and not at all for a refused one. The message on the first check says the event is "kept for a run with a key". That is a promise about a later run of the program, and the case stops before any later run takes place. If the client lost its queue between runs, these checks would still pass.

The two checks are also weaker than they look. Suppose a refused key left the queue as "Stray", "User properties". The last name is right and the count of "session_start" is 0, so the case passes today. I want the case to compare the complete list, which is "User properties" alone for a refused key, and "session_start" followed by "User properties" for an accepted one. With that comparison the stray event fails the case, and so does a wrong order.

An exact comparison also removes the need for the ASSERT_FALSE on an empty queue. That assertion protects back(), but inside a loop it also ends the whole test, so one empty queue hides the result of every later key. Comparing two vectors is safe when either is empty. A failing case then reports itself, and the loop goes on to the next key.

Several tests will need the same expectation, so I put it in a small function, AfterStart. It takes the names that were waiting and whether there is a key, and it appends what the start adds. I leave the literal list in StartsOncePerRunAndKeepsEventsLoggedBeforeIt as it is, because at least one test should spell the order out without going through a helper that could itself be wrong.

To play a second run, a test has to clear the state of the process and leave the data on disk. Fresh does too much for that: it resets the logger, the client and the start-up flag, and its comment says that the queue file goes too. I move the three resets into NextRun and let Fresh call NextRun before it removes the file. SetUp, TearDown and the key loop keep calling Fresh and get the same steps in the same order.

I considered a flag on Fresh that keeps the file, but a call such as Fresh(false) says nothing at the place where it is used. Writing a queue file by hand would be worse, because the test would then fix the stored format, which belongs to the client. Letting one client write the file and the next client read it tests the behaviour without knowing how the events are stored.

The restart does depend on timing. The client writes its queue off the frame and coalesces bursts, so a test could read a stale file if nothing waited for the writer. The client's destructor is documented to wait for the queue file to be written. The reset probably destroys the instance, since AmplitudeLogger looks the client up at each event for exactly that reason. NextRun therefore needs no sleep and no extra frame.

The new test for runs without a key uses two of them in a row, the first with an empty key and the second with an uppercase one. Each run logs "Animals content" and then starts. After the first run the queue is "Animals content", "User properties", and after the second it holds that pair twice. Two runs matter because a client that overwrote the file instead of extending it could still look right after a single one.

The third run has the good key. Its queue must be the four waiting names, then "session_start", then "User properties". The test also checks that the batch body carries the key, because the point of keeping the events is that a run with a key can send them. No upload address is set, so the events stay on the device and the test can read them.

Long queues bring a trap with them. QueuedNames parses the next batch only, and a batch holds at most BATCH_SIZE events, which is 100. With 100 events waiting, a correct start leaves 102 in the queue, yet QueuedNames shows "Event 0" to "Event 99" and neither of the start's own events. I state this limit in a comment on QueuedNames and add FirstBatch, which cuts an expected queue to the same length.

The batch test uses 98, 99 and 100 waiting events. With 98, both of the start's events just fit into the first batch. With 99, the batch ends in "session_start" while "User properties" waits for the next one, and the total is 101. QueuedCount covers the part that the batch does not show, so a missing event behind the boundary is noticed as well.

The full queue is the other limit. The client keeps at most MAX_EVENTS, which is 1000, and the oldest go first. After exactly 1000 logged events I expect a dropped count of 0, which pins that exactly full is still allowed. The start then adds two events, so the queue stays at 1000, the dropped count becomes 2, and the next batch begins with "Event 2". The names are short, so I expect the limit of one megabyte to stay well out of reach.

Two existing tests gain a little. The start-once test logs "Screenshot clicked" after both starts and expects it behind the start's events, which completes the order of before, during and after. The logger test continues into a run with a key and expects the repeated "Rate-Us.Open" to be there twice, so that storing and reading the queue cannot merge equal names. Its logger reference is dead once NextRun has reset the factory, so nothing uses it after that point.

I leave out a second restart with a key, because whether a new session begins immediately after an earlier one is a question for the client's own tests. I also start nothing with an accepted upload address, since that could open a connection from a unit test. The algorithm header stays in use: std::count goes away with the old check, and FirstBatch needs std::min. The opening comment of the file should mention that an earlier run's events count as waiting too.

@@ -4,7 +4,8 @@
  * settings, and the tests then parse the client's next batch body to see event names in order. The
  * logger, client and start-up state are shared by the whole process, so they are reset between
  * tests, and between cases of the key test. Events logged before the start stay in the queue ahead
- * of those the start adds.
+ * of those the start adds, also when an earlier run of the program logged them and left them in the
+ * queue file. A test plays a later run by clearing the shared state and leaving that file in place.
  */
 #include "notify/AmplitudeLogger.h"
 #include "notify/LogEvents.h"
@@ -33,6 +34,22 @@
 namespace {
 
 const char* KEY = "0123456789abcdef0123456789abcdef";
+
+// The whole queue after a start: the events that were waiting, then the start's own. The session
+// event is there only when the client got a key.
+std::vector<std::string> AfterStart(std::vector<std::string> waiting, bool hasKey) {
+    if (hasKey) {
+        waiting.emplace_back("session_start");
+    }
+    waiting.emplace_back("User properties");
+    return waiting;
+}
+
+// The part of `queue` that one batch takes.
+std::vector<std::string> FirstBatch(std::vector<std::string> queue) {
+    queue.resize(std::min(queue.size(), AnalyticsClient::BATCH_SIZE));
+    return queue;
+}
 
 class AnalyticsStartTest : public testing::Test {
 protected:
@@ -45,12 +62,18 @@
         AppSettings::Clear();
     }
 
+    // What a restart of the program clears. The queue file stays, and the client waits for it to be
+    // written before it goes, so the next client finds every event. Loaded settings stay as well.
+    static void NextRun() {
+        LoggerFactory::ResetForTest();
+        AnalyticsClient::ResetForTest();
+        LogEvents::ResetForTest();
+    }
+
     // The queue file goes too, because a queue left on disk could bring events of an earlier case
     // into QueuedNames.
     static void Fresh() {
-        LoggerFactory::ResetForTest();
-        AnalyticsClient::ResetForTest();
-        LogEvents::ResetForTest();
+        NextRun();
         std::filesystem::remove(Paths::PersistentDataPath() / AnalyticsClient::QUEUE_FILE);
     }
 
@@ -64,10 +87,23 @@
         ASSERT_TRUE(AppSettings::Load(path));
     }
 
+    // Logs `count` events, "Event 0" first, and gives their names in that order.
+    static std::vector<std::string> LogNumbered(std::size_t count) {
+        std::vector<std::string> names;
+        auto& logger = LoggerFactory::GetInstance();
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("Event " + std::to_string(i));
+            logger.Log(names.back());
+        }
+        return names;
+    }
+
     // No frame is stepped afterwards: the tests read the client straight after this call, so the
     // start has to be complete when AddComponent returns.
     static void Start() { SceneObject::Create("Start-up")->AddComponent<LogEvents>(); }
 
+    // The names in the next batch, so at most BATCH_SIZE of them however long the queue is. A test
+    // with a longer queue compares with FirstBatch and asks the client for QueuedCount.
     static std::vector<std::string> QueuedNames() {
         std::vector<std::string> names;
         auto body = nlohmann::json::parse(AnalyticsClient::Instance().NextBatchBody());
@@ -119,12 +155,36 @@
                 EXPECT_EQ(message.find(c.key), std::string::npos) << "the key is never logged: " << message;
             }
         }
-        auto names = QueuedNames();
-        // Stops here on an empty queue, since back() on an empty vector is undefined.
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), "User properties") << "logged either way, kept for a run with a key";
-        EXPECT_EQ(std::count(names.begin(), names.end(), "session_start"), c.initialized ? 1 : 0);
-    }
+        // The whole queue is compared: a refused key leaves "User properties" alone in it, and a
+        // good one puts session_start in front.
+        EXPECT_EQ(QueuedNames(), AfterStart({}, c.initialized)) << "logged either way, kept for a run with a key";
+    }
+}
+
+TEST_F(AnalyticsStartTest, RunsWithoutAKeyLeaveTheirEventsToTheFirstRunWithOne) {
+    // Two such runs, because a client that replaced the file instead of extending it would still
+    // look right after one.
+    const char* refused[] = {"", "0123456789ABCDEF0123456789ABCDEF"};
+    std::vector<std::string> queue;
+    for (const char* key : refused) {
+        SCOPED_TRACE("key '" + std::string(key) + "'");
+        NextRun();
+        UseSettings(key);
+        LoggerFactory::GetInstance().Log("Animals content");
+        Start();
+        EXPECT_FALSE(AnalyticsClient::Instance().IsInitialized());
+        queue.emplace_back("Animals content");
+        queue = AfterStart(queue, false);
+        EXPECT_EQ(QueuedNames(), queue);
+    }
+
+    NextRun();
+    UseSettings(KEY);
+    Start();
+    EXPECT_TRUE(AnalyticsClient::Instance().IsInitialized());
+    EXPECT_EQ(QueuedNames(), AfterStart(queue, true)) << "the oldest events go first";
+    auto body = nlohmann::json::parse(AnalyticsClient::Instance().NextBatchBody());
+    EXPECT_EQ(body["api_key"], KEY);
 }
 
 TEST_F(AnalyticsStartTest, StartsOncePerRunAndKeepsEventsLoggedBeforeIt) {
@@ -137,6 +197,44 @@
     auto names = QueuedNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Animals content", "session_start", "User properties"}));
     EXPECT_EQ(nlohmann::json::parse(AnalyticsClient::Instance().NextBatchBody())["api_key"], KEY);
+    // An event logged after the start goes behind the start's own.
+    LoggerFactory::GetInstance().Log("Screenshot clicked");
+    names.emplace_back("Screenshot clicked");
+    EXPECT_EQ(QueuedNames(), names);
+}
+
+TEST_F(AnalyticsStartTest, StartQueuesItsEventsBehindAboutAFullBatch) {
+    // The start adds two events, so the end of the first batch falls behind both of them, between
+    // them and in front of them.
+    const std::size_t cases[] = {
+        AnalyticsClient::BATCH_SIZE - 2,
+        AnalyticsClient::BATCH_SIZE - 1,
+        AnalyticsClient::BATCH_SIZE,
+    };
+    UseSettings(KEY);
+    for (std::size_t waiting : cases) {
+        SCOPED_TRACE(std::to_string(waiting) + " events waiting");
+        Fresh();
+        auto queue = AfterStart(LogNumbered(waiting), true);
+        Start();
+        EXPECT_EQ(AnalyticsClient::Instance().QueuedCount(), queue.size());
+        EXPECT_EQ(AnalyticsClient::Instance().DroppedCount(), 0u);
+        EXPECT_EQ(QueuedNames(), FirstBatch(queue));
+    }
+}
+
+TEST_F(AnalyticsStartTest, StartOnAFullQueueCostsTheTwoOldestEvents) {
+    UseSettings(KEY);
+    auto queue = AfterStart(LogNumbered(AnalyticsClient::MAX_EVENTS), true);
+    auto& client = AnalyticsClient::Instance();
+    // Exactly full is still allowed, so the drops counted below are the start's alone.
+    EXPECT_EQ(client.QueuedCount(), AnalyticsClient::MAX_EVENTS);
+    EXPECT_EQ(client.DroppedCount(), 0u);
+    Start();
+    EXPECT_EQ(client.QueuedCount(), AnalyticsClient::MAX_EVENTS);
+    EXPECT_EQ(client.DroppedCount(), 2u);
+    queue.erase(queue.begin(), queue.begin() + 2);
+    EXPECT_EQ(QueuedNames(), FirstBatch(queue)) << "the next batch begins with Event 2";
 }
 
 TEST_F(AnalyticsStartTest, UploadAddressMustBeHttpsOrThisMachine) {
@@ -174,8 +272,13 @@
     logger.Log("Rate-Us", "Open");
     logger.Log("Parental-Zone", "FAQ");
     logger.Log("Screenshot clicked");
-    EXPECT_EQ(QueuedNames(),
-              (std::vector<std::string>{"Rate-Us.Open", "Rate-Us.Open", "Parental-Zone.FAQ", "Screenshot clicked"}));
+    const std::vector<std::string> logged = {"Rate-Us.Open", "Rate-Us.Open", "Parental-Zone.FAQ", "Screenshot clicked"};
+    EXPECT_EQ(QueuedNames(), logged);
+    // The repeat also survives the queue file. `logger` is gone from here on.
+    NextRun();
+    UseSettings(KEY);
+    Start();
+    EXPECT_EQ(QueuedNames(), AfterStart(logged, true));
 }
 
 TEST_F(AnalyticsStartTest, NameCacheKeepsTheLastTenPairsAndNeverChangesWhatIsSent) {
